When code linked with the runtime has already called `exit` or `quick_exit`, and a thread other than the one that called `exit` then finds the fuel budget spent, the runtime calls the C library's `exit` a second time. C leaves that undefined: it can hang, or lose status 87. The same happens when a `quick_exit` handler finds the budget spent. In these cases the finding thread should print the signature line and end the process immediately with status 87, running no further handlers. Exhaustion with no such exit under way, or on the thread that called `exit`, must behave as it does today.

The runtime keeps one process-wide fact about endings, the atomic `budget_spent`. The first thread to reach `__pelmo_fuel_exhausted` flips it, prints the signature line, flushes standard output and calls `pelmo_libc_exit(kExhaustedStatus)`, a normal exit with handlers. Any later arrival finds the flag set and goes through `end_spent_process`, which flushes and leaves with status 87 without running handlers.

That scheme covers exits that begin because the budget is spent. It knows nothing of an exit that begins for another reason. The runtime's own `exit` and `quick_exit` read `budget_spent`, find it false and hand the call to the C library without recording anything. If the budget runs out after that, `__pelmo_fuel_exhausted` believes it is starting the first exit, while in truth it enters `pelmo_libc_exit` on top of one that is already running.

The worst case is an ordinary program structure. Thread A calls `exit(0)`, and one of its exit handlers joins worker B. B is still running metered code and finds the budget spent. Under the present lines `budget_spent` goes from false to true, B prints its line and calls the C library's `exit(87)`. A C library that serialises exits will probably make B wait for A, while A waits for B, so the process hangs. One that does not serialise them runs the handler list from two threads at once. Without the join, A may simply finish first, and the status is 0.

The second case needs only one thread. Code calls `quick_exit(3)`, and a handler registered with `at_quick_exit` finds the budget spent. The present lines call `pelmo_libc_exit(87)` from inside it. That starts the ordinary exit handlers, which `quick_exit` exists to skip, and C does not define calling both functions in one program.

So `__pelmo_fuel_exhausted` has to know whether an exit is already under way. My first thought is a second atomic flag next to `budget_spent`, set by `exit` and `quick_exit`. With two flags, each side writes its own and then reads the other's, and that is only sound with sequentially consistent ordering on both sides. With the acquire and release orderings used here, both threads could miss each other.

A single atomic with three states avoids that problem. `process_end` starts at `kNone`, moves to `kExitCalled` when `exit` or `quick_exit` goes on to the C library, and ends at `kBudgetSpent`. The exit functions move it with a compare-exchange from `kNone`, and the exhaustion path uses an unconditional exchange. Since all of these operate on one word, their order is total: either the exit call sees the spent budget, or the exhausted thread sees the exit call. The state also never goes backwards.

This closes a smaller window in the present `exit` as well. Today it loads the flag and then calls the C library, and the budget can be found spent between those two steps without either side noticing. In `note_exit_call`, the check and the announcement are the same atomic operation. If the compare-exchange fails because the value is `kBudgetSpent`, the function ends the process with status 87, exactly as the plain load does now.

I do not want to end the process abruptly whenever an exit is under way. A static destructor that spends the budget on the very thread that called `exit` is a legitimate situation. The C library used here accepts a nested `exit` on that thread and carries on with the remaining handlers, and programs may depend on those handlers running. I therefore keep that path, with `this_thread_called_exit` marking the thread whose `exit` call began the ending.

That marker has to stay separate from `this_thread_exits`. The existing flag decides whether a thread still has to print its signature line once the budget is spent. If `exit` set it too, a thread that called `exit(0)` and later found the budget already spent by someone else would skip the line it prints today. The two flags answer different questions, so I keep both.

The marker is set only when `note_exit_call` returns true. If a second thread calls `exit` while another one's exit runs, its call still goes to the C library as before, but it does not count as the owner. `quick_exit` ignores the return value on purpose: no thread inside `quick_exit` should ever move over to the ordinary `exit`, so its handlers must take the immediate ending.

With the new lines, the example with the join comes out differently. A's call moves `process_end` from `kNone` to `kExitCalled`. B's exchange returns `kExitCalled`, B's `this_thread_called_exit` is false, so B prints the signature line and `end_spent_process` leaves with status 87. A is still waiting in its join, so nothing can overtake B. In the `quick_exit(3)` example the exchange also returns `kExitCalled` with the marker false, so the process ends with 87 and no ordinary exit handler starts.

One limit remains, and the comments should be honest about it. If A's handlers do not wait for B, the C library may complete A's exit with A's status before B gets as far as `pelmo_libc_underscore_exit`. The runtime cannot take back an exit that the C library is finishing. What it can do is never wait behind that exit or run handlers alongside it. Exits the C library starts itself, such as a return from `main`, do not pass through these functions either, and they keep their present behaviour.

`_exit` and `_Exit` run no handlers, so there is no phase in which metered code could go on underneath them. They only need to ask whether the state is `kBudgetSpent`, which is the present test written against the new variable. Leaving them unrecorded also keeps them down to one load when the budget is not spent.

A test should pin four things, each in a child process. A handler that joins an exhausting worker after `exit(0)` must give status 87 and a signature line without hanging. An exhausting `at_quick_exit` handler must give 87 with no `atexit` handler run. Exhaustion inside a handler on the thread that called `exit` must still run the remaining handlers and end with 87. Plain exhaustion, with no exit before it, must still run the handlers. The plugin's "exhaust" mode, which calls `__check_fuel` with a very large amount, exercises that last path when no exit is under way, and its outcome does not change.

@@ -93,11 +93,27 @@
 
 constexpr int kExhaustedStatus = 87;
 
-// Set, for the whole process, by the first thread that finds the budget spent. From then on the
-// process is ending with status 87 and no commit returns into metered code.
-std::atomic<bool> budget_spent{false};
+// How far the process is on its way out. The states only ever move forward. They share one word, so
+// a thread that asks for an exit and a thread that finds the budget spent always agree on which of
+// them came first.
+enum class ProcessEnd : int {
+  // No exit has begun that the runtime knows of.
+  kNone,
+  // A call of `exit` or `quick_exit` from this binary went on to the C library, which runs the
+  // handlers of that exit. The budget was not spent when the call came.
+  kExitCalled,
+  // A thread found the budget spent. From then on the runtime ends the process with status 87 only
+  // and no commit returns into metered code.
+  kBudgetSpent,
+};
+std::atomic<ProcessEnd> process_end{ProcessEnd::kNone};
 // Set on the thread that runs the exhaustion exit (the C library's exit and its exit handlers).
 thread_local bool this_thread_exits = false;
+// Set on the thread whose call of `exit` moved the process to kExitCalled. The handlers of that exit
+// run on the same thread, and there the C library accepts a nested exit: it goes on with the
+// handlers that are left and takes the new status. On any other thread, and inside quick_exit, a
+// second exit is undefined.
+thread_local bool this_thread_called_exit = false;
 
 void print_signature_line() noexcept {
   std::printf("\nRuntime signature: %lu\n",
@@ -110,6 +126,22 @@
 [[noreturn]] void end_spent_process() noexcept {
   std::fflush(nullptr);
   pelmo_libc_underscore_exit(kExhaustedStatus);
+}
+
+// Records that a call of `exit` or `quick_exit` is about to go on to the C library; if the budget is
+// spent already, ends the process with status 87 instead. The check and the record are one atomic
+// step, so a thread that finds the budget spent afterwards is sure to see the exit.
+//
+// Returns true for the call that begins the exit, false when an earlier call, on this thread or
+// another, has begun it.
+bool note_exit_call() noexcept {
+  ProcessEnd before = ProcessEnd::kNone;
+  if (process_end.compare_exchange_strong(before, ProcessEnd::kExitCalled,
+                                          std::memory_order_acq_rel, std::memory_order_acquire)) {
+    return true;
+  }
+  if (before == ProcessEnd::kBudgetSpent) end_spent_process();
+  return false;
 }
 
 }  // namespace
@@ -131,16 +163,30 @@
 // writes out at its returns calls this directly, with the thread's words as __commit_tls would
 // hold them at this point.
 //
-// The first time, this is the C library's exit(87) after the printed line, a normal exit that runs
-// the exit handlers and flushes the streams; the line is flushed before any handler runs. Every
-// later call, on any thread, means metered code ran on after the exit began: the process's own
+// The first time, in a process that is not exiting yet, this is the C library's exit(87) after the
+// printed line, a normal exit that runs the exit handlers and flushes the streams; the line is
+// flushed before any handler runs. Every later call, on any thread, means metered code ran on
+// after the exit began: the process's own
 // static destructors or exit handlers commit, an exit handler jumped back into the solver, another
 // thread worked on. None of them returns: each ends the process with status 87 at once (another
 // thread printing its own line first, as every thread that finds the budget spent does). A handler
 // that ends the process itself reaches the runtime's exit functions below, which keep status 87.
+//
+// The budget can also run out while an exit that the program asked for is under way:
+//  - on the thread that called `exit`, in one of its exit handlers: the nested exit(87) goes on with
+//    the handlers that are left, after the printed line as above;
+//  - on another thread, or in a handler of quick_exit: the C library's exit must not be entered
+//    again. It could wait for the exit under way, whose handlers may be waiting for this very
+//    thread, or run handlers that quick_exit leaves out. The process ends with status 87 at once,
+//    after the printed line.
 extern "C" void __pelmo_fuel_exhausted() noexcept {
-  if (budget_spent.exchange(true, std::memory_order_acq_rel)) {
+  ProcessEnd before = process_end.exchange(ProcessEnd::kBudgetSpent, std::memory_order_acq_rel);
+  if (before == ProcessEnd::kBudgetSpent) {
     if (!this_thread_exits) print_signature_line();
+    end_spent_process();
+  }
+  if (before == ProcessEnd::kExitCalled && !this_thread_called_exit) {
+    print_signature_line();
     end_spent_process();
   }
   this_thread_exits = true;
@@ -152,21 +198,26 @@
 // The process exits as seen from the binary that holds the runtime. Before the budget is spent
 // they are the C library's; after it, any of them (an exit handler calling exit, _exit, _Exit or
 // quick_exit with a status of its own) ends the process with status 87.
+//
+// exit and quick_exit run handlers, during which metered code can still find the budget spent, so
+// they are recorded for __pelmo_fuel_exhausted. _exit and _Exit run none and only look at the state.
 extern "C" {
 __attribute__((visibility("hidden"))) void exit(int status) noexcept {
-  if (budget_spent.load(std::memory_order_acquire)) end_spent_process();
+  if (note_exit_call()) this_thread_called_exit = true;
   pelmo_libc_exit(status);
 }
 __attribute__((visibility("hidden"))) void _exit(int status) {
-  if (budget_spent.load(std::memory_order_acquire)) end_spent_process();
+  if (process_end.load(std::memory_order_acquire) == ProcessEnd::kBudgetSpent) end_spent_process();
   pelmo_libc_underscore_exit(status);
 }
 __attribute__((visibility("hidden"))) void _Exit(int status) noexcept {
-  if (budget_spent.load(std::memory_order_acquire)) end_spent_process();
+  if (process_end.load(std::memory_order_acquire) == ProcessEnd::kBudgetSpent) end_spent_process();
   pelmo_libc_underscore_exit(status);
 }
 __attribute__((visibility("hidden"))) void quick_exit(int status) noexcept {
-  if (budget_spent.load(std::memory_order_acquire)) end_spent_process();
+  // The result is not needed: this_thread_called_exit stays unset, because a handler of quick_exit
+  // must not go over to the C library's exit, not even on this thread.
+  note_exit_call();
   pelmo_libc_quick_exit(status);
 }
 }
